The sweep test in the demo account tests says that the take-profit and dip-buying orders stay out of reach, but at the end it only counts the working orders left. A sweep that fills one of those far orders and strands a near one could pass. The number of rounds also rests on a fixed count of two far orders that is never checked. The test should establish which orders are far on both paper accounts and confirm that those same orders survive.

EachSweepFillsTheNearestRestingOrderOnBothAccounts ends with the claim that the take-profit and dip-buying orders are out of reach. What it asserts is weaker: demo.sweep() gives nothing, and each paper account has 2 working orders. Nothing ties those 2 orders to the far ones. The start of the test has a related weakness. It computes near as the number of working orders minus a literal 2, so it assumes two far orders without checking that they exist.

Suppose five orders rest on an account, three near the market and two far from it. If one sweep wrongly drives through the take-profit, and the near order it should have filled ends up beyond the sweep's reach, three orders are filled and two remain. The size checks at the end see 2 and pass, although one survivor is the wrong order. The subtraction also misbehaves on a small seed. With one working order, 1 - 2 in size_t wraps to the largest value, ASSERT_GE(near, 3u) accepts it, and the loop starts with an absurd bound. The test would then probably fail later, at a point that says little about the seed.

QuotesMoveOnTheCentWithoutWanderingOffOrFillingFarOrders already has a usable definition of far: a limit more than 0.02 of the price away from the starting mid. I want both tests to share that definition, so I move it into the fixture as far_orders, which returns order ids. Measuring from the starting quotes matters, because the answer for an order then does not change as the market moves. Ids are better than a count here because they say which orders survived. Comparing only symbols and prices would be more roundabout, and raising the expected counts would not identify anything.

With the new lines, the sweep test records the far ids on both accounts right after seeding and requires 2 on each. It then subtracts dx_far.size() from the working count. Far orders are a subset of the working orders, so that subtraction cannot wrap. In the one-order example, dx_far holds at most one id and the test stops at its size assertion. In the five-order example, far_orders at the end returns only one id, because the take-profit is no longer working, and the comparison with dx_far fails as it should. The existing size checks stay, so together they say that the survivors are exactly the far orders.

The quote test keeps its meaning: it still compares the working count with working_before and still expects 2 far orders on the DXtrade account. The new expectation for the TWS account relies on its far orders resting at comparable distances. Both accounts are probably seeded from the same table, since DemoAccount declares a single seed_resting that takes the account as a parameter, but that is worth confirming when the tests run. The simulator itself needs no change.

@@ -26,6 +26,18 @@
       if (o.account == account && o.state == state) out.push_back(o);
     }
     return out;
+  }
+
+  // The ids of an account's working orders far from the starting quotes, out
+  // of any sweep's reach: the take-profit and the dip-buying orders.
+  std::set<int64_t> far_orders(const std::string& account) const {
+    std::set<int64_t> ids;
+    for (const auto& o : orders_of(account, OrderState::Working)) {
+      const SymbolInfo& s0 = start.at(o.symbol);
+      const double mid = (s0.bid + s0.ask) / 2;
+      if (std::abs(*o.limit_price - mid) / mid > 0.02) ids.insert(o.id);
+    }
+    return ids;
   }
 
   // Updates a symbol until its sweep is over (or a bound is reached).
@@ -127,19 +139,18 @@
     EXPECT_LT(std::abs(s.bid - s0.bid) / s0.bid, 0.02);
   }
   // Without sweeps the near orders may fill; the far ones never do.
-  const auto working = orders_of(DEMO_DX_ACCOUNT, OrderState::Working);
-  EXPECT_LE(working.size(), working_before);
-  int far = 0;
-  for (const auto& o : working) {
-    const double mid = (start[o.symbol].bid + start[o.symbol].ask) / 2;
-    if (std::abs(*o.limit_price - mid) / mid > 0.02) ++far;
-  }
-  EXPECT_EQ(far, 2);
+  EXPECT_LE(orders_of(DEMO_DX_ACCOUNT, OrderState::Working).size(), working_before);
+  EXPECT_EQ(far_orders(DEMO_DX_ACCOUNT).size(), 2u);
 }
 
 TEST_F(DemoAccountTest, EachSweepFillsTheNearestRestingOrderOnBothAccounts) {
   ASSERT_TRUE(demo.seed());
-  const size_t near = orders_of(DEMO_DX_ACCOUNT, OrderState::Working).size() - 2;
+  const std::set<int64_t> dx_far = far_orders(DEMO_DX_ACCOUNT);
+  const std::set<int64_t> tws_far = far_orders(DEMO_TWS_ACCOUNT);
+  ASSERT_EQ(dx_far.size(), 2u);
+  ASSERT_EQ(tws_far.size(), 2u);
+  // Every other working order is near the market and takes one sweep.
+  const size_t near = orders_of(DEMO_DX_ACCOUNT, OrderState::Working).size() - dx_far.size();
   ASSERT_GE(near, 3u);
   for (size_t round = 0; round < near; ++round) {
     SCOPED_TRACE(round);
@@ -166,6 +177,9 @@
   EXPECT_FALSE(demo.sweep().has_value());
   EXPECT_EQ(orders_of(DEMO_DX_ACCOUNT, OrderState::Working).size(), 2u);
   EXPECT_EQ(orders_of(DEMO_TWS_ACCOUNT, OrderState::Working).size(), 2u);
+  // The two left are the very orders that were far at the start.
+  EXPECT_EQ(far_orders(DEMO_DX_ACCOUNT), dx_far);
+  EXPECT_EQ(far_orders(DEMO_TWS_ACCOUNT), tws_far);
 }
 
 TEST_F(DemoAccountTest, ASweepReachesAnOrderTheTraderPlacedNearTheMarket) {
